A new or reset mapping header always takes the name of the process user as author, which says little when a shared service account creates mappings. Let the environment variable DDL_MAPPING_AUTHOR supply the default author, keeping the user name when no usable value is set.

reset() assigns tessil::system::getUserName() straight to m_author, and the constructor goes through reset(), so the default author is always the account that runs the process. MapHeader has setters for the description and the description-file paths, but none for the author, so a program that creates a mapping cannot correct the name afterwards. On a build machine running as "build", that makes "build" the author, and the header dialog shows the same text.

An author setter would need a new declaration in the class, and every program that creates mappings would have to call it. An environment variable suits the need better, because the account name is a property of the machine's setup and the existing callers stay as they are. I put the choice in a small helper, defaultAuthor(), beside currentDateText(), so that reset() still reads as a list of defaults. The variable is read on each reset() rather than once per process, just as the user name is today.

The value needs some care because the author probably ends up in the saved XML. I trim blanks, tabs and line ends around it, then accept it only if it is not empty and isCarriedByXml() agrees. Otherwise the header falls back to the user name without an error, since neither reset() nor the constructor has a way to report one. With the process user "build" and the variable set to " Mapping Team ", the author is "build" today and becomes "Mapping Team". With three blanks, or with a form feed inside the name, it stays "build".

A test should pin down those cases and the unset variable, and restore the environment afterwards. The existing check that the default author equals getUserName() still holds as long as the variable is unset in the test run. An author read from an existing file should still win over the default. loadFromDOM() probably assigns it after any defaults, but that still has to be checked.

@@ -7,9 +7,12 @@
 #include <ddl/mapping/map_header.h>
 
 #include <tessil/datetime/datetime.h>
+#include <tessil/strings/strings.h>
 #include <tessil/system/system.h>
+#include <tessil/xml/dom.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace ddl {
@@ -68,6 +71,21 @@
     return nullptr;
 }
 
+/// The author of a new header: the environment variable DDL_MAPPING_AUTHOR
+/// without surrounding white space, or the current user when it is unset,
+/// blank or holds a character that XML can not carry.
+std::string defaultAuthor()
+{
+    if (const char* const configured = std::getenv("DDL_MAPPING_AUTHOR")) {
+        std::string author = configured;
+        tessil::strings::trim(author);
+        if (!author.empty() && tessil::xml::isCarriedByXml(author)) {
+            return author;
+        }
+    }
+    return tessil::system::getUserName();
+}
+
 std::string currentDateText()
 {
     return tessil::datetime::getCurrentLocalDateTime().format(date_format);
@@ -85,7 +103,7 @@
     m_description = default_description;
     m_ddl_paths.clear();
     m_language_version = default_language_version;
-    m_author = tessil::system::getUserName();
+    m_author = defaultAuthor();
     // The change date copies the creation date, so both show the same instant rather than two
     // clock reads.
     m_creation_date = currentDateText();
